The command line option tests leave room for off-by-one mistakes at the limits. Many refused values lie far beyond the limit they test, and the oversized picture and the oversized safe area break two limits at once. A wrong comparison, or a check that looks at one side only, could therefore go unnoticed. Please cover the limits of render scale, picture size, safe area, monkey seed and frame count more tightly. Add refused values close beyond them, with one side at fault at a time, and accepted values for the picture, seed and frame limits. Existing checks stay as they are.

The file's own comment says that the first tests cover accepted values, including those at the edge of their range, and that the table at the end pins the wording of each refusal. Both halves are useful, but they do not meet in the middle. For several options there is a wide gap between the last value known to be accepted and the first value known to be refused, and a wrong limit can sit in that gap without failing anything.

Render scale shows this best. The accepted test ends with 4, while the refused values on the upper side are 1e30 and 1e999. If the comparison in Parse were against 8 by mistake while the message still said 4, these three values would behave exactly as they do today. On the lower side, TinyRenderScale uses 0.001, which is ten times smaller than the stated minimum of 0.01.

The picture size has a different weakness. PictureTooLarge asks for a 5000x5000 screen at scale 2 and so makes a 10000x10000 picture, in which both sides exceed 8192. PictureTooSmall makes a 0x0 picture, in which both sides are below 1. A check that looked only at the width, or one that demanded that both sides be wrong, would still refuse both. The message promises that each side must be from 1 to 8192 pixels, so each side deserves its own case.

The safe area repeats the pattern. SafeAreaPastTheScreen uses 0,0,99999,99999, which overshoots the 1080x1920 screen in width and in height together. SafeAreaBeforeTheScreen has a negative x but a y of 0, so it says nothing about a negative y. Here too, forgetting one of the comparisons could go unnoticed.

I want to close these gaps with more cases of the kinds that the file already has. Accepted values become ordinary tests beside the existing ones, and refused values become RefusedCase entries. A new field in RefusedCase, or a separate table for accepted values, would be possible, but the accepted options have different types and each needs its own expectation. A general table would mostly be able to say that nothing was thrown, which is weaker than checking the stored value.

I also keep the distant values. A number such as 1e999 tests conversion beyond the range of a float, and 99999 is a plausible typing mistake, so they are worth having for their own sake. The new cases stand next to them and do not replace them.

For render scale I choose 4.01 and 0.009. The value 4.0000001 would look closer, but it is a poor choice: floats just above 4 are roughly 0.0000005 apart, so this text converts to exactly 4 and would then be within bounds. With 4.01 and 0.009 the result does not depend on such rounding. The expected messages follow the existing pattern and end in '4.01' and '0.009'.

For the largest picture, a 4096x4096 screen at scale 2 gives 8192x8192, which lies exactly on the limit and has to be accepted. One pixel more of screen width gives 4097x4096, and the picture becomes 8194x8192. Now only the width is wrong, and the message has to name those two numbers. The mirrored case, 4096x4097, makes an 8192x8194 picture. These refused cases do double duty, because the side that is not at fault sits exactly on the limit. I also compare twice the accepted screen width with LargestPictureSide, so that the literal 4096 cannot drift away from the constant in ApplicationOptions.

The smallest picture needs more care, because the scale is a float. A 100x100 screen at 0.01 should make one pixel on paper, but 0.01 has no exact float representation, and the product may land just below 1. I do not want a test that depends on how Parse rounds. A 32x32 screen at 0.03125 avoids this, because 0.03125 is a power of two and the product is exactly 1.

The refused counterparts use a 20x1020 screen at scale 0.01. The width becomes 0.2 and the height 10.2, so the picture is 0x10 whether the program truncates or rounds to the nearest whole number. Rounding up is already ruled out by PictureTooSmall, where 20 at scale 0.01 becomes 0. A height such as 1000 would bring back the float problem, because its product lies right at 10. The mirrored screen, 1020x20, gives 10x0. Using 0.01 also keeps the printed scale in a form that an existing message already shows.

For the safe area I stay with the default 1080x1920 screen and move one number at a time. An area of 0,80,1081,1200 is one unit too wide, while its upper end at 1280 is well inside. An area of 0,80,1080,1841 ends at 1921 and is one unit too high. An area of 0,-1,1080,1920 ends at 1919, so only its negative y is wrong. Finally, 0,80,0,1200 has no width and counts as empty. The accepted side needs nothing new here, because the existing test with 0,80,720,1200 on a 720x1280 screen already reaches both far edges.

The whole numbers are simple by comparison. The largest seed, 18446744073709551615, is already accepted and -1 is already refused, so what remains is to accept 0 and to refuse 18446744073709551616. The seed of 0 is interesting because monkeySeed is an optional: code that treated 0 as absent would leave it empty, and an empty optional does not equal 0. For --frames, the present refused value is a text of 200000 nines, which mainly tests that long values are cut. The word positive in its message puts the edge between 0 and 1, so I accept 1 and refuse 0, both with --headless.

Every expected message reuses wording that the table already holds, with only the quoted value, the screen or the picture numbers changed. That matters because I want these tests to describe the program as it stands and not to ask for new behaviour. The one thing I rely on is that Parse applies its stated limits literally, which it probably does, since the messages name those limits.

Beyond the tests, the comment at the top of the file should say why near values stand beside distant ones. Otherwise someone could later take 4.01 for a duplicate of 1e30 and remove it. ByName turns the name field of each case into its test name, so the new names have to be distinct and made of letters and digits only. I let them say which side is at fault, so that a failure can be understood from the test list alone.

@@ -3,7 +3,9 @@
  * takes the arguments and, optionally, a list of options the program adds; it returns the filled
  * options or throws OptionsError. The first tests cover values that are accepted, including those
  * at the edge of their range. The table at the end pins the exact wording of each refusal, so
- * changing a message means changing its case here.
+ * changing a message means changing its case here. Besides values far out of range, the table holds
+ * values that lie close beyond a single edge, so that one wrong comparison is enough to fail a
+ * test; the distant values would not notice it.
  */
 #include "engine/runtime/ApplicationOptions.h"
 
@@ -49,6 +51,18 @@
     EXPECT_EQ(options.monkeySeed, 18446744073709551615u);
 }
 
+TEST(ApplicationOptionsTest, MonkeyTakesASeedOfZero) {
+    const ApplicationOptions options = ApplicationOptions::Parse({"--headless", "--monkey", "0"});
+    // An empty optional does not equal 0, so this also fails if a seed of 0 is taken for no seed.
+    EXPECT_EQ(options.monkeySeed, 0u);
+}
+
+TEST(ApplicationOptionsTest, FramesTakesASingleFrame) {
+    const ApplicationOptions options = ApplicationOptions::Parse({"--headless", "--frames", "1"});
+    // The smallest positive number; the table below refuses 0.
+    EXPECT_EQ(options.frames, 1);
+}
+
 TEST(ApplicationOptionsTest, SafeAreaAndLanguageKeepTheirValues) {
     const ApplicationOptions options = ApplicationOptions::Parse(
         {"--screen", "720x1280", "--safe-area", "0,80,720,1200", "--language", "id"});
@@ -65,6 +79,26 @@
     EXPECT_EQ(ApplicationOptions::Parse({"--headless", "--render-scale", "0.01"}).renderScale,
               0.01f);
     EXPECT_EQ(ApplicationOptions::Parse({"--headless", "--render-scale", "4"}).renderScale, 4.0f);
+}
+
+TEST(ApplicationOptionsTest, PictureMayReachTheLargestSide) {
+    const ApplicationOptions options = ApplicationOptions::Parse(
+        {"--headless", "--screen", "4096x4096", "--render-scale", "2"});
+    EXPECT_EQ(options.screenWidth, 4096);
+    EXPECT_EQ(options.screenHeight, 4096);
+    EXPECT_EQ(options.renderScale, 2.0f);
+    // Keeps the numbers above on the limit: if the constant changes, they have to follow it.
+    EXPECT_EQ(options.screenWidth * 2, ApplicationOptions::LargestPictureSide);
+}
+
+TEST(ApplicationOptionsTest, PictureMayShrinkToOnePixel) {
+    // 32 * 0.03125 = 1. A float holds 0.03125 exactly, unlike 0.01, so the picture has sides of
+    // exactly one pixel, however the program rounds.
+    const ApplicationOptions options = ApplicationOptions::Parse(
+        {"--headless", "--screen", "32x32", "--render-scale", "0.03125"});
+    EXPECT_EQ(options.screenWidth, 32);
+    EXPECT_EQ(options.screenHeight, 32);
+    EXPECT_EQ(options.renderScale, 0.03125f);
 }
 
 struct RefusedCase {
@@ -98,12 +132,18 @@
         RefusedCase{"HugeRenderScale",
                     {"--headless", "--render-scale", "1e30"},
                     "option --render-scale wants a number from 0.01 to 4, not '1e30'"},
+        RefusedCase{"RenderScaleSlightlyTooLarge",
+                    {"--headless", "--render-scale", "4.01"},
+                    "option --render-scale wants a number from 0.01 to 4, not '4.01'"},
         RefusedCase{"RenderScaleBeyondAnyNumber",
                     {"--render-scale", "1e999"},
                     "option --render-scale wants a number from 0.01 to 4, not '1e999'"},
         RefusedCase{"TinyRenderScale",
                     {"--render-scale", "0.001"},
                     "option --render-scale wants a number from 0.01 to 4, not '0.001'"},
+        RefusedCase{"RenderScaleSlightlyTooSmall",
+                    {"--headless", "--render-scale", "0.009"},
+                    "option --render-scale wants a number from 0.01 to 4, not '0.009'"},
         RefusedCase{"NegativeRenderScale",
                     {"--render-scale", "-1"},
                     "option --render-scale wants a number from 0.01 to 4, not '-1'"},
@@ -114,6 +154,24 @@
                     {"--headless", "--screen", "5000x5000", "--render-scale", "2"},
                     "options --screen and --render-scale: a 5000x5000 screen at scale 2 makes a "
                     "10000x10000 picture; each side must be from 1 to 8192 pixels"},
+        // In the next four only one side is out of range, so each side has to be checked by itself.
+        RefusedCase{"PictureTooWide",
+                    {"--headless", "--screen", "4097x4096", "--render-scale", "2"},
+                    "options --screen and --render-scale: a 4097x4096 screen at scale 2 makes a "
+                    "8194x8192 picture; each side must be from 1 to 8192 pixels"},
+        RefusedCase{"PictureTooHigh",
+                    {"--headless", "--screen", "4096x4097", "--render-scale", "2"},
+                    "options --screen and --render-scale: a 4096x4097 screen at scale 2 makes a "
+                    "8192x8194 picture; each side must be from 1 to 8192 pixels"},
+        // 1020 * 0.01 = 10.2, which is far enough from a whole number to give 10 in any case.
+        RefusedCase{"PictureTooNarrow",
+                    {"--headless", "--screen", "20x1020", "--render-scale", "0.01"},
+                    "options --screen and --render-scale: a 20x1020 screen at scale 0.01 makes a "
+                    "0x10 picture; each side must be from 1 to 8192 pixels"},
+        RefusedCase{"PictureTooLow",
+                    {"--headless", "--screen", "1020x20", "--render-scale", "0.01"},
+                    "options --screen and --render-scale: a 1020x20 screen at scale 0.01 makes a "
+                    "10x0 picture; each side must be from 1 to 8192 pixels"},
         RefusedCase{"PictureTooSmall",
                     {"--headless", "--screen", "20x20", "--render-scale", "0.01"},
                     "options --screen and --render-scale: a 20x20 screen at scale 0.01 makes a "
@@ -123,6 +181,19 @@
         RefusedCase{"SafeAreaPastTheScreen",
                     {"--safe-area", "0,0,99999,99999"},
                     "option --safe-area: 0,0,99999,99999 does not lie inside the 1080x1920 screen"},
+        RefusedCase{"SafeAreaOneUnitTooWide",
+                    {"--safe-area", "0,80,1081,1200"},
+                    "option --safe-area: 0,80,1081,1200 does not lie inside the 1080x1920 screen"},
+        // 80 + 1841 = 1921, one more than the height of the screen.
+        RefusedCase{"SafeAreaOneUnitTooHigh",
+                    {"--safe-area", "0,80,1080,1841"},
+                    "option --safe-area: 0,80,1080,1841 does not lie inside the 1080x1920 screen"},
+        RefusedCase{"SafeAreaWithNegativeY",
+                    {"--safe-area", "0,-1,1080,1920"},
+                    "option --safe-area: 0,-1,1080,1920 does not lie inside the 1080x1920 screen"},
+        RefusedCase{"SafeAreaWithoutWidth",
+                    {"--safe-area", "0,80,0,1200"},
+                    "option --safe-area: 0,80,0,1200 does not lie inside the 1080x1920 screen"},
         RefusedCase{"SafeAreaBeforeTheScreen",
                     {"--screen", "720x1280", "--safe-area", "-5,0,700,1280"},
                     "option --safe-area: -5,0,700,1280 does not lie inside the 720x1280 screen"},
@@ -137,6 +208,14 @@
                     {"--headless", "--monkey", "-1"},
                     "option --monkey wants a whole number from 0 to 18446744073709551615, not "
                     "'-1'"},
+        // One more than the largest seed, which MonkeyTakesItsSeed accepts.
+        RefusedCase{"SeedOneTooLarge",
+                    {"--headless", "--monkey", "18446744073709551616"},
+                    "option --monkey wants a whole number from 0 to 18446744073709551615, not "
+                    "'18446744073709551616'"},
+        RefusedCase{"ZeroFrames",
+                    {"--headless", "--frames", "0"},
+                    "option --frames wants a positive whole number, not '0'"},
         RefusedCase{"LongValueIsCut",
                     {"--frames", std::string(200000, '9')},
                     "option --frames wants a positive whole number, not "
